The label tests accept PDFs that are wrong. `every_word_on_its_label` takes a word as the record's own if its letters occur anywhere in the address, so P1 passes on the label of record 11. It also counts a record as printed once a single word of it is found, so a lost street line goes unnoticed. `names_on_labels` silently drops a tag that lies on no label and hides a second tag on the same label. These checks should fail in such cases, while lines that the program reports as cut are still accepted.

The weakness is in the checks and not in the program they test. `every_word_on_its_label` is meant to prove that each printed word stands on the label of its own record, and that every record has been printed. Both halves are weaker than the name promises, so a misprinted sheet can come back as a success.

The first half is the line that calls `address_of(records[slot]).find(word.word)`. It is a plain substring search, as its comment says, and the same comment states that only the words with the number in them tell one record from another. Those are exactly the words a substring search handles badly, because the digits of a small number also occur inside larger ones.

Take a label that should carry record 11, whose address is P11 NAME11 11 ELM ST TOWN11 ST 12345, and suppose the program prints record 1 there. The words are P1, NAME1, 1, ELM, ST, TOWN1, ST and 12345. Today each of them is found: P1 inside P11, NAME1 inside NAME11, TOWN1 inside TOWN11, and the street number 1 in several places, even in 12345. The function returns success for a label that belongs to someone else.

The second half is the set `labelled`. It receives the slot as soon as one word passes, and at the end only its size is compared with `records.size()`. If the street line disappears from a label, the name still puts the slot into the set, the sizes agree and nothing is reported. The comment admits as much: it speaks only of a record that left no word at all.

For the first half I want a comparison that respects word boundaries. Requiring each printed word to equal a whole word of the address is the obvious choice, but it is too strict. A line that does not fit is cut after a number of characters, and the cut can fall in the middle of a word. The long street in the cutting test is such a line, so the check must accept the beginning of a word.

Accepting any beginning would bring the problem back, since P1 is the beginning of P11. The rule I settle on is that the printed word must start where a word of the address starts, and that the character after it must not be a digit. A cut inside filler letters passes, while a number that stops halfway does not. Under this rule P1, NAME1, 1 and TOWN1 are all refused for record 11, and each is still accepted for record 1.

The rule has a price: a real cut in the middle of a number, or directly before one, would be refused. That would need a line cut within its first few characters, which I consider unlikely on the sheets tested here. If it happened, the label would no longer identify its record, so a failure would be reasonable.

For the second half I collect the words printed on each label and compare them with the words of the address. I use a multiset because ST stands twice in the example address, and a plain set would not notice that one of the two is gone. The failure message names the missing words, which helps more than a count of records when someone has to find out what went wrong.

A cut record cannot show all its words, so the check needs to know which records were cut. The program already says so on standard error: the cutting test expects a line beginning with "kinroll: record 2 (P2 NAME2)". I therefore let the function take that report as an optional last argument. The record number is searched together with the space and bracket behind it, so a report about record 11 does not excuse record 1. I rely on the report listing every cut record, which the existing expectations suggest.

An excuse for a cut record must not be a blank cheque. Even then, the first word of the name, of the street and of the town line has to be on the label, because a cut shortens a line from its end. Parsing the number of characters from the report would allow an exact comparison, but it would tie the helper to the precise wording for records with several cut lines. I prefer to depend only on the beginning of the report line.

The callers follow from this. The test that runs over every sheet passes `result.err`, since it has lines that are cut. The cutting test gains a call of its own, which shows that record 1 is complete and that both records are on their own labels. Calls that pass no report keep compiling, and they now demand the whole address. That is right for any run in which no line is cut.

`names_on_labels` has a related blind spot. It writes into `by_label` with an assignment, so a second tag on the same label replaces the first, and a tag that lies on no label is skipped without a word. If P1 and P2 were printed on top of each other where only P2 is expected, and P2 came later in the PDF, the result would be just P2. I make both situations test failures. The search for the label that holds a word is then needed in two places, so it becomes one helper.

A stricter check deserves a test of its own, because a helper that accepts too much never shows itself in a passing run. The test prints record 1 on sheet 5160 and compares the PDF with record 11, which passes today and must be refused. It then expects a street that ends in APT 9, which is not printed. That also passes today, and it must fail unless record 1 is reported as cut. A report for record 11 must make no difference.

The last case expects a street that begins with APT, so the first word of that line is absent, and it must be refused even with a report for record 1. The word rule is also tested directly, including NAME1 as the cut beginning of NAME1N. One assumption remains to be checked: pdftotext must return condensed words unbroken. The cutting test already joins the words with single spaces and finds the kept street in the result, so this very probably holds. I add only the standard headers for stream iterators and string streams.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "model/label_sheet.h"
 #include "tests/e2e/harness/command_run.h"
@@ -70,20 +72,66 @@
          word.y_min >= box.top - kTolerance && word.y_max <= box.bottom() + kTolerance;
 }
 
+// The index of the first label that holds the word whole; labels() when none does.
+int label_holding(const testing_support::TextBox& word, const LabelSheet& sheet) {
+  int index = 0;
+  while (index < sheet.labels() && !inside(word, sheet.label(index))) ++index;
+  return index;
+}
+
+// Whether a printed word can be one of the address. It must begin where a word of the address
+// begins. It may stop short of that word's end, as on a line cut to fit, but not in front of a
+// digit: "P1" is not taken for a part of "P11", nor the street number 1 for a part of 12345.
+bool belongs_to(const std::string& word, const std::string& address) {
+  for (std::size_t at = address.find(word); at != std::string::npos;
+       at = address.find(word, at + 1)) {
+    std::size_t end = at + word.size();
+    bool begins_word = at == 0 || address[at - 1] == ' ';
+    bool splits_number = end < address.size() && address[end] >= '0' && address[end] <= '9';
+    if (begins_word && !splits_number) return true;
+  }
+  return false;
+}
+
+// The words a label must show at the least: the whole address or, where a line of it was cut, the
+// first word of each line.
+std::string required_words(const Record& record, bool cut) {
+  if (!cut) return address_of(record);
+  std::string firsts;
+  for (std::size_t line = 0; line < 3; ++line) {
+    firsts += record[line].substr(0, record[line].find(' ')) + " ";
+  }
+  return firsts;
+}
+
+// The words of the text that were not printed, parted by spaces; empty when all were. A word that
+// stands twice in the text must have been printed twice.
+std::string missing_words(const std::string& text, const std::multiset<std::string>& printed) {
+  std::istringstream in(text);
+  std::multiset<std::string> wanted{std::istream_iterator<std::string>(in),
+                                    std::istream_iterator<std::string>()};
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), printed.begin(), printed.end(),
+                      std::back_inserter(missing));
+  std::string list;
+  for (const std::string& word : missing) list += (list.empty() ? "" : " ") + word;
+  return list;
+}
+
 // Where the words of a sheet's PDF stand: the label each lies in whole, by
 // page and index, and whose record's words they are, the labels filled in
-// order from `skip`.
+// order from `skip`. Every word of a record must be there, unless `report`,
+// what the program wrote to standard error, lists that record as cut.
 testing::AssertionResult every_word_on_its_label(const std::string& pdf, const LabelSheet& sheet,
-                                                 const std::vector<Record>& records, int skip) {
+                                                 const std::vector<Record>& records, int skip,
+                                                 const std::string& report = "") {
   std::string why_not;
   std::vector<testing_support::TextBox> words = testing_support::text_boxes(pdf, why_not);
   if (!why_not.empty()) return testing::AssertionFailure() << why_not;
-  std::set<std::size_t> labelled;
+  // The words found on the label of each record.
+  std::vector<std::multiset<std::string>> printed(records.size());
   for (const testing_support::TextBox& word : words) {
-    // Looks for the first label that holds the word whole; an index equal to labels() after the
-    // loop means that none does.
-    int index = 0;
-    while (index < sheet.labels() && !inside(word, sheet.label(index))) ++index;
+    int index = label_holding(word, sheet);
     if (index == sheet.labels()) {
       return testing::AssertionFailure()
              << "'" << word.word << "' on page " << word.page << " at " << word.x_min << ","
@@ -97,19 +145,25 @@
       return testing::AssertionFailure() << "'" << word.word << "' on label " << index
                                          << " of page " << word.page << ", which is no record's";
     }
-    // A plain substring search. Words such as ELM or ST occur in each tagged record, so it is the
-    // words with the number in them that tell one record from another.
-    if (address_of(records[slot]).find(word.word) == std::string::npos) {
+    // Words such as ELM or ST occur in each tagged record, so it is the words with the number in
+    // them that tell one record from another.
+    if (!belongs_to(word.word, address_of(records[slot]))) {
       return testing::AssertionFailure() << "'" << word.word << "' on the label of record "
                                          << slot + 1 << ": " << address_of(records[slot]);
     }
-    labelled.insert(static_cast<std::size_t>(slot));
-  }
-  // The loop above judges only words that were printed. A record that left no word at all shows up
-  // here, as a slot missing from the set.
-  if (labelled.size() != records.size()) {
-    return testing::AssertionFailure()
-           << labelled.size() << " of " << records.size() << " records have words on a label";
+    printed[slot].insert(word.word);
+  }
+  // The loop above judges only words that were printed. A record that lost a line, or left no word
+  // at all, shows up here.
+  for (std::size_t slot = 0; slot < records.size(); ++slot) {
+    // The bracket behind the number keeps a report on record 11 from excusing record 1.
+    bool cut = report.find("kinroll: record " + std::to_string(slot + 1) + " (") !=
+               std::string::npos;
+    std::string missing = missing_words(required_words(records[slot], cut), printed[slot]);
+    if (!missing.empty()) {
+      return testing::AssertionFailure() << "'" << missing << "' missing from the label of record "
+                                         << slot + 1 << ": " << address_of(records[slot]);
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -170,9 +224,14 @@
     for (const testing_support::TextBox& word : words_in(output())) {
       // Only tags of one digit pass, so a test that uses this can have records 1 to 9.
       if (word.word.size() != 2 || word.word[0] != 'P') continue;
-      for (int index = 0; index < sheet.labels(); ++index) {
-        if (inside(word, sheet.label(index))) by_label[{word.page, index}] = word.word;
+      int index = label_holding(word, sheet);
+      if (index == sheet.labels()) {
+        ADD_FAILURE() << word.word << " on page " << word.page << " lies on no label whole";
+        continue;
       }
+      // A second tag on the label is reported, not put in the place of the first.
+      auto [label, added] = by_label.emplace(std::pair(word.page, index), word.word);
+      EXPECT_TRUE(added) << word.word << " on the label of " << label->second;
     }
     std::vector<std::string> names;
     for (const auto& [label, name] : by_label) names.push_back(name);
@@ -215,7 +274,7 @@
   EXPECT_EQ(page.pages, 2);
   EXPECT_NEAR(page.width, sheet.paper.size.width, 0.01);
   EXPECT_NEAR(page.height, sheet.paper.size.height, 0.01);
-  EXPECT_TRUE(every_word_on_its_label(output(), sheet, records, 2));
+  EXPECT_TRUE(every_word_on_its_label(output(), sheet, records, 2, result.err));
   expect_folder_untouched({"out.pdf"});
 }
 
@@ -382,6 +441,41 @@
   // trimmed. The next check, with 43 characters, shows that the cut is not later than reported.
   EXPECT_NE(shown.find(kept.substr(0, kept.find_last_not_of(' ') + 1)), std::string::npos) << shown;
   EXPECT_EQ(shown.find(long_street[1].substr(0, 43)), std::string::npos) << shown;
+  // The cut takes nothing from record 1, and of record 2 each line still has its beginning.
+  EXPECT_TRUE(every_word_on_its_label(output(), *kinroll::model::label_sheet("5160"), records_, 0,
+                                      result.err));
+}
+
+// The check that the other tests lean on, given sheets it must refuse.
+TEST_F(LabelCommands, TheLabelCheckRefusesWordsOfAnotherRecordAndMissingOnes) {
+  // The address of record 11 is "P11 NAME11 11 ELM ST TOWN11 ST 12345": each of these words of
+  // record 1 is a part of it, but none is a word of it.
+  for (const char* word : {"P1", "NAME1", "1", "TOWN1"}) {
+    EXPECT_TRUE(belongs_to(word, address_of(tagged(1)))) << word;
+    EXPECT_FALSE(belongs_to(word, address_of(tagged(11)))) << word;
+  }
+  // The name is "P1 NAME1N NN" here, and a cut may fall in front of the filler.
+  EXPECT_TRUE(belongs_to("NAME1", address_of(tagged(1, 12))));
+
+  write_records({tagged(1)});
+  ASSERT_EQ(kinroll({"--labels", "--sheet", "5160", "--output", "out.pdf"}).exit_status, 0);
+  const LabelSheet& sheet = *kinroll::model::label_sheet("5160");
+  EXPECT_TRUE(every_word_on_its_label(output(), sheet, {tagged(1)}, 0));
+  EXPECT_FALSE(every_word_on_its_label(output(), sheet, {tagged(11)}, 0));
+
+  // Words missing at the end of a line are excused by a report on this very record alone.
+  const std::string cut_1 = "kinroll: record 1 (P1 NAME1): street address cut to 8 characters\n";
+  const std::string cut_11 = "kinroll: record 11 (P11 NAME11): street address cut to 9 characters\n";
+  Record longer = tagged(1);
+  longer[1] += " APT 9";
+  EXPECT_FALSE(every_word_on_its_label(output(), sheet, {longer}, 0));
+  EXPECT_FALSE(every_word_on_its_label(output(), sheet, {longer}, 0, cut_11));
+  EXPECT_TRUE(every_word_on_its_label(output(), sheet, {longer}, 0, cut_1));
+
+  // A cut never takes the first word of a line.
+  Record beheaded = tagged(1);
+  beheaded[1] = "APT " + beheaded[1];
+  EXPECT_FALSE(every_word_on_its_label(output(), sheet, {beheaded}, 0, cut_1));
 }
 
 TEST_F(LabelCommands, ReturnLabelsFillTheSheetBehindTheSkippedOnes) {
